The download input test only proves that a mouse click made during a download waits until the download ends. The pause a download uses also promises to hold back key input and to keep timers running, and this test checks neither. A change that let the space key press a button in mid-download, or that stalled timers, would go unnoticed here. Please cover the space key, and a click followed by the space key. Also check that a timer runs and no press is handled while reports are going out, and that a failing xdotool is reported as such.

The test sends a click through xdotool while the second report of a download is being handed over. It then looks at the button after report 40 and again after the download. It proves that the button repaints in the meantime, that clicks is still 0 at report 40, and that clicks reaches 1 afterwards. That is only part of what the pause promises: the declaration of PauseWithoutInput says that timers, socket events and repaints run, and that both mouse and key input stay queued.

The gap matters because a key can trigger a button as easily as the mouse can. A focused QPushButton emits clicked when the space key is pressed and released. If the pause held back mouse events but let key events through, a user pressing space could start a second action from inside the download's own wait. The present test would still pass, since the only input it ever sends is "click", "1".

The sequence around the input is the same whichever device it comes from, so I make the existing test data-driven instead of copying it into a second slot. The slot keeps its name, which still fits because the space key also ends in a clicked signal. Each row holds the xdotool commands to run once the pointer is on the button, and the number of clicks they should produce. The alternative, sending the key with QTest::keyClick, would prove nothing: the file's header comment already says that events sent by the test library are not held back.

Take the mouse row first. Its input is "click", "1", so xdotool gets the same arguments as today, clicksDuring is 0 and clicks becomes 1 after the download. For the space row, xdotool moves the pointer to the button and then runs "key", "space". With a correct pause, clicksDuring is again 0 and clicks becomes 1. With a pause that lets key events through, clicksDuring would be 1 and the comparison with 0 would fail, whereas the present test has no input that could expose the fault.

The third row sends a click and then the space key in one xdotool call and expects 2 clicks. It pins down that several queued inputs all survive the download. A pause that discarded or merged waiting input could still satisfy a row that expects a single click, but here clicks would stop at 1 and the final comparison would time out after 3000 ms.

Key input needs keyboard focus, which a mouse click does not. The X server that runs this test probably has no window manager, so nothing would focus the new window by itself. I therefore call activateWindow once the window is exposed and wait for it to become active before the download starts. If focus cannot be obtained, the test fails at that point with a clear cause, not later with a missing click.

Counting only clicked leaves a smaller hole, because that signal comes with the release. If a press were handled during the download and its release were not, the button would be drawn pressed while clicks stayed at 0. I also count pressed and require that count to be 0 at report 40. For timers, I start a 10 ms QTimer right after the input has been sent, so that every tick before report 40 comes from the download's pauses. At 4 ms per pause there is ample time for at least one tick, and I ask for no exact count, because that would depend on how busy the machine is.

The exit code of QProcess::execute is ignored today. If xdotool failed, clicksDuring would be 0 as expected, and the only symptom would be the last comparison giving up after 3 seconds, which looks like lost input. I keep the exit code and compare it with 0 before the results taken at report 40. It starts at -1, so a download that never reached the second report could not pass for a successful call either.

Two comments need attention. The header comment speaks only of painting and mouse input, so it has to name timers and keys as well. The remark at report 40 counts 38 pauses after the click, but the input goes out while report 2 is being sent, and reportDone runs after a report's pause. The pauses after reports 2 to 40 therefore all count, which makes 39. The existing checks on the number of reports, the repaint and the held-back click all stay and now apply to each row.

@@ -1,12 +1,14 @@
-// A download keeps the window painting but leaves mouse input queued until it
-// ends. Needs a real X server (Xvfb) and xdotool, because only input that comes
-// from the window system is held back; events sent by the test library are not.
+// A download keeps the window painting and timers running but leaves mouse and key
+// input queued until it ends. Needs a real X server (Xvfb) and xdotool, because only
+// input that comes from the window system is held back; events sent by the test
+// library are not.
 
 #include "keypad/DownloadRunner.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace pad;
@@ -31,10 +33,25 @@
 class DownloadInputTest : public QObject {
     Q_OBJECT
   private slots:
+    void paintsDuringADownloadAndHandlesAClickOnlyAfterIt_data();
     void paintsDuringADownloadAndHandlesAClickOnlyAfterIt();
 };
 
+void DownloadInputTest::paintsDuringADownloadAndHandlesAClickOnlyAfterIt_data() {
+    // xdotool's commands once the pointer is on the button, and the clicks they make.
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("clicksAfter");
+
+    QTest::newRow("mouse button") << QStringList{"click", "1"} << 1;
+    QTest::newRow("space key") << QStringList{"key", "space"} << 1;
+    QTest::newRow("mouse button, then space key")
+        << QStringList{"click", "1", "key", "space"} << 2;
+}
+
 void DownloadInputTest::paintsDuringADownloadAndHandlesAClickOnlyAfterIt() {
+    QFETCH(QStringList, input);
+    QFETCH(int, clicksAfter);
+
     // ctest runs this on an X server of its own, or reports it skipped.
     if (QGuiApplication::platformName() != "xcb" ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -42,37 +59,50 @@
 
     PaintCountingButton button("LOAD");
     button.setGeometry(100, 100, 160, 60);
-    int clicks = 0;
+    int presses = 0, clicks = 0, ticks = 0;
+    connect(&button, &QPushButton::pressed, [&] { ++presses; });
     connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.activateWindow(); // key input needs the focus, with or without a window manager
+    QVERIFY(QTest::qWaitForWindowActive(&button));
     QTest::qWait(100);
 
     const QPoint target = button.mapToGlobal(button.rect().center());
-    int paintsBefore = 0, paintsDuring = 0, clicksDuring = -1;
+    const QStringList pointerToButton{"mousemove", "--sync", QString::number(target.x()),
+                                      QString::number(target.y())};
+    int paintsBefore = 0, paintsDuring = 0, ticksDuring = 0;
+    int pressesDuring = -1, clicksDuring = -1, xdotoolExit = -1;
     DownloadHooks hooks;
     int sends = 0;
     hooks.sendReport = [&](const Report&) {
         if (++sends == 2) {
             paintsBefore = button.paints;
             button.update();
-            QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(target.x()),
-                                          QString::number(target.y()), "click", "1"});
+            xdotoolExit = QProcess::execute("xdotool", pointerToButton + input);
+            timer.start(10ms);
         }
         return true;
     };
     hooks.pauseUntil = PauseWithoutInputUntil;
     hooks.reportDone = [&](int sent) {
-        if (sent == 40) { // 38 pauses after the click, each with 2 ms of event loop
+        if (sent == 40) { // 39 pauses after the input, each with 2 ms of event loop
             paintsDuring = button.paints;
+            ticksDuring = ticks;
+            pressesDuring = presses;
             clicksDuring = clicks;
         }
     };
 
     QCOMPARE(RunDownload(DownloadImage{}, hooks, 4ms).sent, ReportsPerDownload);
+    QCOMPARE(xdotoolExit, 0);
     QVERIFY2(paintsDuring > paintsBefore, "no paint event during the download");
+    QVERIFY2(ticksDuring > 0, "no timer ran during the download");
+    QCOMPARE(pressesDuring, 0);
     QCOMPARE(clicksDuring, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 3000); // the click waited and is handled now
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, clicksAfter, 3000); // the input waited, handled now
 }
 
 QTEST_MAIN(DownloadInputTest)
